A wrong-count error for a Lua binding call is cut off once its formatted text reaches 320 characters. The counts come after the entry's name, so a long name or a long custom wording can lose the very numbers the error should report. Wrong-count errors should carry their full text at any length, with or without the script position. Shorter messages must read exactly as they do today.

`raiseWrongCountWorded` formats into `char message[320]` with `std::snprintf` and ignores the return value. The array holds at most 319 characters plus the terminator, and anything beyond that is silently dropped. Both inputs that determine the length, `format` and `display`, come from the caller, so nothing in this function keeps the result within the array. The usual names are probably far shorter than the limit, but scripts and tests compare these texts exactly, and a cut message is both unhelpful and unequal to the expected one.

Take the format "%s has wrong number of arguments: %d, was expecting %d\n" with a `display` of 300 characters, 3 arguments given and 2 expected. The full text is 351 characters. At present the script receives the name followed by " has wrong number o", with neither count. After the change it receives all 351 characters, including the final line feed. With a 20-character name the text is 71 characters, and it still comes from the stack array unchanged.

A larger array would only move the limit. A `std::string` is the wrong tool here, because the exit may be a `longjmp` that skips its destructor and leaks the memory. Handing `format` straight to Lua's own formatter would remove the limit, but that formatter understands only a few conversions, while the worded formats are written for `snprintf`. I therefore keep `snprintf` and use its return value, which is the length the full text needs. When that length does not fit, I format again into a block from `lua_newuserdata`. Lua's collector owns that block, so no C++ cleanup is needed, and the block stays on the Lua stack while the message is read from it.

The boundary needs care. A length of 319 fits, while a length of 320 already loses its last character, so the comparison has to be greater than or equal to the array size, and the block needs one extra byte for the terminator. The choice between the call with a name and the call without one must be the same in both passes, so I put it in one small lambda that captures only references and has nothing to destroy. If Lua cannot allocate the block, it raises its own memory error, which is safe because this function holds nothing at that point. Both `luaL_error` and `lua_pushstring` copy the text before the error leaves, so either buffer is safe to read from. The file's opening comment says that messages are built in stack arrays, so it has to mention the new case.

A test should pin texts of 319, 320 and a few hundred more characters, both with a `display` and with a null one. It should cover `ErrorPosition::Nowhere`, where the error value must equal the full text, and `ErrorPosition::Caller`, where the full text must follow whatever position Lua puts in front.

@@ -3,7 +3,8 @@
  * functions return the argument count when it is accepted and otherwise end in
  * raiseWrongCountWorded, which formats the message and leaves through Lua's error mechanism. Since
  * that exit may be a longjmp that skips C++ destructors, messages are built in plain stack arrays,
- * and callers should hold nothing that needs cleanup when they call a raise function.
+ * or in memory that Lua collects when a wrong-count text is too long for one, and callers should
+ * hold nothing that needs cleanup when they call a raise function.
  */
 #include "scripting/lua-bindings/LuaBindingErrors.h"
 
@@ -17,17 +18,26 @@
 
 void raiseWrongCountWorded(lua_State* L, const char* format, const char* display, int given, int expected,
                            ErrorPosition position) {
-  char message[320];
   // The format must match this choice: a string and two integers with a display name, only the two
-  // integers without one.
-  if (display != nullptr) {
-    std::snprintf(message, sizeof message, format, display, given, expected);
-  } else {
-    std::snprintf(message, sizeof message, format, given, expected);
+  // integers without one. Returns the length of the whole text, even when the buffer cuts it.
+  const auto write = [&](char* buffer, std::size_t size) {
+    return display != nullptr ? std::snprintf(buffer, size, format, display, given, expected)
+                              : std::snprintf(buffer, size, format, given, expected);
+  };
+  char shortText[320];
+  const char* message = shortText;
+  const int length = write(shortText, sizeof shortText);
+  if (length >= static_cast<int>(sizeof shortText)) {
+    // The counts stand behind the name, so a cut text would lose them. A userdata holds the whole
+    // text: it stays on the Lua stack while it is read, and Lua frees it after the error.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* wholeText = static_cast<char*>(lua_newuserdata(L, size));
+    write(wholeText, size);
+    message = wholeText;
   }
   // luaL_error puts the calling script line's position in front where it knows one.
   if (position == ErrorPosition::Caller) luaL_error(L, "%s", message);
-  // lua_pushstring copies the text, so the error value outlives this stack array. Raised this way,
+  // lua_pushstring copies the text, so the error value outlives either buffer. Raised this way,
   // the message carries no script position.
   lua_pushstring(L, message);
   lua_error(L);
